The scores service can be configured with its own upload limit, request limit and message of the day, but these tests only ever run it with the defaults. A service that ignored its configuration would still pass them. Let the tests run the service under chosen settings, and check that the two limits and the message follow them. Existing tests should keep running with the defaults.

ScoresServiceTest builds its service as service_{*store_, {}}, so the second argument is always a default ServiceSettings. That struct carries UploadLimit, RequestLimit and Message, with the defaults 10, 120 and "Break them all!". Since the fixture offers no way to pass anything else, a service that used those three values as fixed constants would look exactly like one that reads its settings. These settings exist to be changed by whoever runs the service, so the gap is worth closing.

I want the fixture to accept the settings through its constructor, with a default argument of {}. Tests that use ScoresServiceTest directly then get the same default settings as today. A small derived fixture can hand over other values and inherit the request helpers as they are. The alternative is to create a second ScoresService inside a test, but the fixture's helpers probably all talk to service_, so such a test would have to build its requests by hand. Replacing service_ halfway through a test is no better, because ScoresService holds a reference and a page cache with a mutex, and therefore cannot be assigned.

Initialisation order matters here. The constructor's initialiser for service_ dereferences store_, and this is safe because members are built in declaration order and store_ is declared before service_. The comment that explains this order stays true. Moving the initialiser into the constructor does not change when service_ is built, and now_ still starts at kStart.

The limits need carefully chosen numbers, because both of them answer with 429. With UploadLimit 2 and RequestLimit 7, two uploads that each fetch a token cost four requests, one more token makes five, and the third upload is the sixth. Its 429 can only come from the upload limit if a seventh request is still served, so the test asks for a page and expects 200 before it expects 429 on the eighth request. With the default settings, the third upload would get 200, as would the eighth request. The test should also show that another address is unaffected and that the refused upload's token works once now_ has moved on by 60 seconds. That leaves four stored results: two from the first minute, one from the other address and the late one.

For the message, a version request to the default service gives a body that starts with "OK|quasarball-scores|1|Break them all!|". With Message set to "Aim well!", the same request should start with "OK|quasarball-scores|1|Aim well!|". I also check that the token after it still has 16 characters, since a different message must not disturb the field that follows. The message must not contain '|', as ServiceSettings already says, so I do not test one that does.

@@ -22,6 +22,10 @@
 // by hand, and the store can be read or written directly, which bypasses the service's limits.
 class ScoresServiceTest : public testing::Test {
  protected:
+  // Tests get the default settings unless a derived fixture passes its own.
+  explicit ScoresServiceTest(scores::ServiceSettings settings = {})
+      : service_(*store_, std::move(settings)) {}
+
   // Splits the query on '&' into Params, giving a bare key such as "version" an empty value;
   // nothing is percent-decoded. QueryBytes is the raw length, and the address is hashed by
   // service_, so tests pass plain strings and different strings count as different addresses.
@@ -83,7 +87,7 @@
   // order: the store needs the folder's path, and the service holds the store.
   std::unique_ptr<scores::SqliteStore> store_ =
       std::make_unique<scores::SqliteStore>(folder_.File("scores.sqlite"));
-  scores::ScoresService service_{*store_, {}};
+  scores::ScoresService service_;
   int64_t now_ = kStart;
 };
 
@@ -259,6 +263,36 @@
   EXPECT_EQ(UploadRecord(BuildResultRecord("Bob", 12, token, "UK")).Status, 200);
   // 12 stored: the ten, the one from the other address, and this one.
   EXPECT_EQ(Stored().size(), 12u);
+}
+
+// The same service with tighter limits and another message of the day than the defaults.
+class ConfiguredScoresServiceTest : public ScoresServiceTest {
+ protected:
+  ConfiguredScoresServiceTest()
+      : ScoresServiceTest(scores::ServiceSettings{
+            .UploadLimit = 2, .RequestLimit = 7, .Message = "Aim well!"}) {}
+};
+
+TEST_F(ConfiguredScoresServiceTest, VersionReplyCarriesTheConfiguredMessage) {
+  const ScoresReply reply = Get("version&prg=Quasarball");
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_TRUE(reply.Body.starts_with("OK|quasarball-scores|1|Aim well!|")) << reply.Body;
+  EXPECT_EQ(Token().size(), 16u);
+}
+
+TEST_F(ConfiguredScoresServiceTest, AppliesTheConfiguredLimits) {
+  EXPECT_EQ(Upload("Bob", 1, "UK").Status, 200);
+  EXPECT_EQ(Upload("Bob", 2, "UK").Status, 200);
+  const std::string token = Token();
+  EXPECT_EQ(UploadRecord(BuildResultRecord("Bob", 3, token, "UK")).Status, 429);
+  // That was the sixth request. The seventh is still served, so the refusal above came from the
+  // upload limit and not from the request limit.
+  EXPECT_EQ(Get("prg=Quasarball&show&type=0").Status, 200);
+  EXPECT_EQ(Get("prg=Quasarball&show&type=0").Status, 429);
+  EXPECT_EQ(Upload("Bob", 4, "UK", "127.0.0.3").Status, 200) << "another address";
+  now_ += 60;
+  EXPECT_EQ(UploadRecord(BuildResultRecord("Bob", 3, token, "UK")).Status, 200);
+  EXPECT_EQ(Stored().size(), 4u);
 }
 
 TEST_F(ScoresServiceTest, RefusesOtherRequests) {
